The end-to-end copy tests put standard input or standard output at one end of a copy, but never both in one run, although `- -` is a documented way to use the program. They also never send a file with holes through either stream, where a mishandled hole could leave the output short or misplaced.

Please cover a plain copy from standard input to standard output for pipes and redirected files at both ends. Also cover a sparse file that is written to a pipe, a redirected file and an appended file, and one that is read from standard input.

The present table covers standard output with a named source: `$Z LIST.DAT - /Q` goes into a file and is appended to a file. The directory check after it expects seven outputs, or eight with `version.txt`. None of those seven names belongs to a run with `-` at both ends. The program's help text documents `ZMKXPAND - [path|file2|-]`, so a run with two dashes is an ordinary use of the program that has no end-to-end check here.

This gap matters because the kind of descriptor at each end probably decides how the bytes travel. The kernel may copy between some pairs of descriptors by itself, while for others the program has to read and write. A pipe that works as a source towards a named file says little about the same pipe feeding another pipe. There are only four combinations of pipe and redirected file, so I want all four in the table and not one representative.

The second gap concerns holes. A copy that preserves them can move the output position past a hole instead of writing zeros. That is fine in a new file whose length is set afterwards, but it goes wrong elsewhere. A pipe has no position to move. A file opened for appending ignores the position and writes at its end, so a skipped hole disappears. An ordinary redirected file comes out short if the source ends in a hole and nobody sets the length. The existing sparse coverage probably rests on folder destinations, so these streams need cases of their own.

I considered adding the sparse source to the existing table. That table works on a small source with a stamp and has a single list of expected outputs, so a second source would blur what each row is about. A separate test next to the other sparse one is clearer, and it can still use `Case`, `check_case` and `write_sparse` as they stand. Nothing new is needed in the helpers. The four plain combinations do belong in the table, because they differ from their neighbours only in the command.

Take `cat LIST.DAT | $Z - - /Q | cat >out/pipe_to_pipe.dat` as an example. The present table has no such row, so a failure there would go unnoticed. With the new row, the output has to match `BIG`, and the flags `true, false` are the same as those of the neighbouring standard output rows: the data occupies standard output and no stamp is expected. The four new outputs also have to enter the expected directory listing, or that check would fail. In byte order `_` sorts before `d`, so `pipe_to_file.dat` and `pipe_to_pipe.dat` come before `piped.dat`.

The sparse source is 4 MiB long, with 65536 bytes of data at the start and another 65536 at 2 MiB. This gives one hole in the middle and one at the end. A program that only moved past the last hole on a redirected file would leave 2162688 bytes instead of 4194304, and the comparison would report it. In the appended case the file already holds `what stood before\n`, which is 18 bytes, so the right result is 4194322 bytes with the old line intact in front. That row would also catch a copy that positions itself from the start of the file.

The new sparse test asserts the bytes and the directory listing, but not the disk use. Whether a redirected output should keep its holes is a choice the program may make freely, and a pipe cannot carry holes at all. For the same reason the test needs no skip on a file system that stores holes as zeros: the expected bytes are the same there. The stamp is not asserted either, because the subject here is content.

Reading deserves two sparse rows: standard input into a named file, and standard input into a redirected standard output. The second joins both gaps in one run. The opening comment lists the ends that are covered, so it should mention the two streams together.

@@ -1,8 +1,8 @@
 // End-to-end tests of plain copies between every kind of end the kernel
 // may or may not copy between by itself: another file system, a pipe or a
 // redirected file on standard input, a pipe, a file or a file opened for
-// appending on standard output, an empty file and a file whose length the
-// system does not report. Whichever way the bytes go, the copy is exact,
+// appending on standard output, both streams at once, an empty file and a file
+// whose length the system does not report. Whichever way, the copy is exact,
 // keeps its stamp to the nanosecond, leaves nothing else behind, and on a
 // terminal shows its figures at the same blocks as ever; a sparse file keeps
 // its holes, and one of 4 GiB and more is listed and counted at its whole
@@ -122,6 +122,13 @@
         {"into a file on standard output", "$Z LIST.DAT - /Q >out/to_file.dat", "out/to_file.dat", BIG, true, false},
         {"appended to a file on standard output", "$Z LIST.DAT - /Q >>out/appended.dat", "out/appended.dat",
          "what stood before\n" + BIG, true, false},
+        {"from pipe to pipe", "cat LIST.DAT | $Z - - /Q | cat >out/pipe_to_pipe.dat", "out/pipe_to_pipe.dat", BIG,
+         true, false},
+        {"from pipe to file", "cat LIST.DAT | $Z - - /Q >out/pipe_to_file.dat", "out/pipe_to_file.dat", BIG, true,
+         false},
+        {"from file to pipe", "$Z - - /Q <LIST.DAT | cat >out/file_to_pipe.dat", "out/file_to_pipe.dat", BIG, true,
+         false},
+        {"from file to file", "$Z - - /Q <LIST.DAT >out/file_to_file.dat", "out/file_to_file.dat", BIG, true, false},
         {"an empty file", "$Z EMPTY.DAT out /Q", "out/EMPTY.DAT", "", false, true},
     };
     for (const Case& c : cases)
@@ -130,8 +137,9 @@
     if (!version.empty())
         check_case(root, {"a length the system does not report", "$Z /proc/version out/version.txt /Q",
                           "out/version.txt", version, false, false});
-    std::vector<std::string> left = {"EMPTY.DAT",      "LIST.DAT",         "appended.dat", "piped.dat",
-                                     "redirected.dat", "through_pipe.dat", "to_file.dat"};
+    std::vector<std::string> left = {"EMPTY.DAT",        "LIST.DAT",         "appended.dat",     "file_to_file.dat",
+                                     "file_to_pipe.dat", "pipe_to_file.dat", "pipe_to_pipe.dat", "piped.dat",
+                                     "redirected.dat",   "through_pipe.dat", "to_file.dat"};
     if (!version.empty())
         left.push_back("version.txt");
     EXPECT_EQ(list_dir(root + "/out"), left);
@@ -313,6 +321,33 @@
     remove_tree(root.substr(0, root.rfind('/')));
 }
 
+// Through the standard streams a sparse file's holes arrive as the zeros they
+// read as: a pipe cannot be positioned past them, a file opened for appending
+// ignores its position, and a hole at the end still counts in the length.
+TEST(CopyEnds, a_sparse_file_is_exact_through_the_standard_streams)
+{
+    constexpr off_t MIB = 1 << 20;
+    const std::string data = sample_noise(65536, 3);
+    const SparseFile file = {{{0, data}, {2 * MIB, data}}, 4 * MIB};
+    std::string root = make_run_dir();
+    const std::string bytes = write_sparse(root + "/SPARSE.DAT", file);
+    write_file(root + "/out/appended.dat", "what stood before\n");
+    const Case cases[] = {
+        {"into a pipe", "$Z SPARSE.DAT - /Q | cat >out/through_pipe.dat", "out/through_pipe.dat", bytes, true, false},
+        {"into a file", "$Z SPARSE.DAT - /Q >out/to_file.dat", "out/to_file.dat", bytes, true, false},
+        {"appended to a file", "$Z SPARSE.DAT - /Q >>out/appended.dat", "out/appended.dat",
+         "what stood before\n" + bytes, true, false},
+        {"from standard input", "$Z - out/redirected.dat /Q <SPARSE.DAT", "out/redirected.dat", bytes, false, false},
+        {"through both streams", "$Z - - /Q <SPARSE.DAT >out/both.dat", "out/both.dat", bytes, true, false},
+    };
+    for (const Case& c : cases)
+        check_case(root, c);
+    const std::vector<std::string> left = {"appended.dat", "both.dat", "redirected.dat", "through_pipe.dat",
+                                           "to_file.dat"};
+    EXPECT_EQ(list_dir(root + "/out"), left);
+    remove_tree(root.substr(0, root.rfind('/')));
+}
+
 // A plain file of 4 GiB and more has the host's length, which no record's
 // 32 bits hold: it is listed at that length, in the columns and in JSON, and
 // on a terminal its copy shows each figure from 0 to 100 once. The files are
